The transfer record tests mostly convert a record to JSON and back. Such a round trip still passes when a key changes on both sides, although a peer on the diagnosis protocol would then no longer understand us. Please have the tests pin the exact JSON text of the snapshot and file handles, their sizes and read requests, a file nested in another record, the available bytes, the success flag, file lists (including an empty one) and topic messages. They should also show that a topic message timestamp above 32 bits arrives with only its low 32 bits.

The checks on the topic message encode `record`, decode the result and compare `copy.message.timestamp`, `copy.message.payload` and `copy.flags` with the values that went in. That shows the encoder and the decoder agree with each other. It does not show that they agree with the program at the other end of the protocol, which knows only the JSON text.

This matters because of how the keys come about: the record tables use each C++ member's own name as its JSON key. If someone renamed `flags` to `options` in both the struct and its table, the tests would need the new member name to compile, but the round trip would then pass again. Meanwhile the peer would be sent `"options"` and would look for `"flags"` in vain. Only a check on the text notices that.

The file list has the same weakness in a milder form. The test reads a list from literal JSON, so the keys it reads are fixed, but the lines around those checks never write the list back. An empty list is the interesting case there, because it should be written as `[]` and not as null. The reader also treats null as an empty list, so a read-back comparison could not tell the two forms apart.

I compare text, not `Json::Value` objects. The neighbouring `NameId` check compares against `parseJson`, which works well for strings, but JsonCpp keeps signed and unsigned integers as different types. A `uint32_t` member encoded as unsigned 7 would therefore probably not equal the 7 that the parser stores as signed, even though both print the same. `compactJson` from the same test support header writes one line without spaces and with sorted members, so the expected strings can be written out in full and do not depend on member order in the structs. The sorting explains why `"size"` comes before `"snapshotId"` in the expected text.

For values, I pick ones that would show a mistake in type as well as in name. `SnapshotHandle{-3}` must give `{"snapshotId":-3}`, since that id is signed, while `FileHandle{7}` gives `{"id":7}`. A `SnapshotReadRequest` with an offset of `UINT32_MAX` must print 4294967295 as a plain number, and I also read that offset back from parsed text, because it is the largest value the field can hold. The 64-bit fields travel as decimal text, so `AvailableBytes{5000000000}` gives `{"available":"5000000000"}` with quotes, and the `FileInfoReadRequest` has a quoted offset beside an unquoted 32-bit size.

The topic message needs one more case. The wire keeps only the low 32 bits of the timestamp, and the present check uses 9, which survives whether or not anything is cut off. With a timestamp of 2^32 + 5, which is 4294967301, the present lines say nothing, while the new ones expect 5 both in the encoded object and after decoding. That loss is deliberate protocol behaviour, so the test should record it; a well-meant widening to 64 bits would change what the peer receives. I set the new timestamp after the existing comparisons on `copy`, so those still work on the original record.

I leave some things out on purpose. The packed form of byte blobs depends on the encoder's own choices, and a literal for it would be hard for anyone to check by eye. The coefficients would bring in the question of how whole doubles are printed, which is a different concern from key names and integer forms.

The handles and read requests go in one new test, and the nested file, the available bytes and the success flag go in a second, so a failure points at the right group. The list and topic message checks stay beside the cases they extend, where `list` and `record` already exist. The existing checks keep their values, and the record code itself needs no change, since these expectations follow from how it encodes today.

@@ -11,6 +11,7 @@
 namespace vemo::system::util::diagnosis {
 namespace {
 
+using pilotdeck::test::compactJson;
 using pilotdeck::test::parseJson;
 
 TEST(TransferRecordsTest, byte_blobs_round_trip_and_refuse_non_strings)
@@ -40,6 +41,10 @@
     ASSERT_EQ(list.list.size(), 1u);
     EXPECT_EQ(list.list[0].size, UINT64_MAX);
     EXPECT_EQ(list.list[0].dateStr, "2024-01-02");
+    // An empty list is written as [], not null; reading alone would not tell the two apart.
+    EXPECT_EQ(compactJson(toJson(list)),
+              R"({"list":[{"dateStr":"2024-01-02","size":"18446744073709551615","timeStr":"10:11"}]})");
+    EXPECT_EQ(compactJson(toJson(FileInfoList{})), R"({"list":[]})");
     // A missing list, null, plain text and an object without members all count as an empty list,
     // with no error.
     for (const char* text : {R"({})", R"({"list":null})", R"({"list":"abc"})", R"({"list":{}})"})
@@ -63,6 +68,12 @@
     EXPECT_EQ(copy.message.timestamp, 9);
     EXPECT_EQ(copy.message.payload, "p");
     EXPECT_EQ(copy.flags, -2);
+    EXPECT_EQ(compactJson(toJson(record)),
+              R"({"flags":-2,"id":"i","message":{"payload":"p","timestamp":9},"topic":"t"})");
+    // Only the low 32 bits of the timestamp are sent, so 2^32 + 5 arrives as 5.
+    record.message.timestamp = (1ll << 32) + 5;
+    EXPECT_EQ(toJson(record)["message"]["timestamp"].asUInt(), 5u);
+    EXPECT_EQ(fromJson<TopicMessageRecord>(toJson(record)).message.timestamp, 5);
 
     // The coefficients take whole numbers and booleans too, true becoming 1.0, but text is
     // refused.
@@ -75,5 +86,32 @@
     EXPECT_EQ(toJson(NameId{"n"}), parseJson(R"({"id":"n"})"));
 }
 
+TEST(TransferRecordsTest, handles_and_read_requests_keep_their_wire_text)
+{
+    // Each key is the name of the C++ member. A renamed member would still round-trip, so only the
+    // whole text shows that the keys the peer knows are kept.
+    EXPECT_EQ(compactJson(toJson(SnapshotHandle{-3})), R"({"snapshotId":-3})");
+    EXPECT_EQ(compactJson(toJson(SnapshotSize{8})), R"({"size":8})");
+    EXPECT_EQ(compactJson(toJson(FileHandle{7})), R"({"id":7})");
+    EXPECT_EQ(compactJson(toJson(FileHandleSize{7, 8})), R"({"id":7,"size":8})");
+    EXPECT_EQ(compactJson(toJson(FileReadRequest{7, 5, 6})), R"({"id":7,"offset":5,"size":6})");
+
+    // The largest 32-bit offset stays a plain number in both directions.
+    const char* text = R"({"offset":4294967295,"size":6,"snapshotId":-3})";
+    EXPECT_EQ(compactJson(toJson(SnapshotReadRequest{-3, UINT32_MAX, 6})), text);
+    EXPECT_EQ(fromJson<SnapshotReadRequest>(parseJson(text)).offset, UINT32_MAX);
+}
+
+TEST(TransferRecordsTest, nested_files_and_sizes_keep_their_wire_text)
+{
+    // 64-bit values are quoted, while the 32-bit size of one read is not.
+    EXPECT_EQ(compactJson(toJson(FileInfoReadRequest{{"d", "t", 1ull << 40}, 5000000000, 6})),
+              R"({"info":{"dateStr":"d","size":"1099511627776","timeStr":"t"},"offset":"5000000000","size":6})");
+    EXPECT_EQ(compactJson(toJson(FileInfoRef{{"d", "t", 5}})),
+              R"({"info":{"dateStr":"d","size":"5","timeStr":"t"}})");
+    EXPECT_EQ(compactJson(toJson(AvailableBytes{5000000000})), R"({"available":"5000000000"})");
+    EXPECT_EQ(compactJson(toJson(SuccessFlag{true})), R"({"success":true})");
+}
+
 } // namespace
 } // namespace vemo::system::util::diagnosis
